AnEarlierFileIsNeverLost can claim to cover a move across file systems while both folders lie on the same one, so the copying goes untested unnoticed. The move should go to a writable folder that really is on another file system, and the test should skip only when neither usual place offers one.

The second half of this test needs a configuration folder on a different file system from the earlier settings file. At present it takes /dev/shm and skips when that is not a directory or when fs::equivalent says that /dev/shm and a fresh TempDir are the same. However, fs::equivalent asks whether two paths name the same file or directory, not whether they share a file system. A newly made temporary folder is never /dev/shm itself, so that half of the condition cannot trigger the skip.

Suppose the temporary folder is /dev/shm/abc. The present check compares /dev/shm with /dev/shm/abc, gets false and carries on. The later expectations then hold after an ordinary rename, and nothing has crossed a file system. The question the test needs answered is whether the st_dev values from stat differ. With that comparison /dev/shm is rejected for this input, and /var/tmp is taken if it is on another device and writable. With a temporary folder on a disk and shared memory mounted separately, /dev/shm is still chosen, as today.

I could replace only the comparison and skip whenever /dev/shm shares the device, but that would give up the case on a machine where /var/tmp could serve. Trying the two places in order keeps the check running more often. The standard filesystem library does not expose a device number, so I use the POSIX stat call; the file already relies on POSIX setenv. I compare against FDir because the earlier file lies under it, which makes the extra TempDir unnecessary.

Since /var/tmp is a new candidate, I also want access to confirm that a folder can be made there; otherwise a read-only system would turn a skip into an exception from create_directories. If neither place qualifies, the test skips with the same message. That includes a machine where /dev/shm is a plain directory on the temporary folder's own file system, where the test passes today without crossing anything. The expectations about the moved file stay as they are.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace satrove {
 namespace {
@@ -153,13 +156,22 @@
     }
     EXPECT_EQ(test::ReadFile(earlier), "[setup]\r\nSeed=8\r\n");
 
-    // Shared memory is a file system of its own on Linux.
-    const test::TempDir other;
-    const fs::path shm = "/dev/shm";
-    std::error_code ec;
-    if (!fs::is_directory(shm, ec) || fs::equivalent(shm, other.Path(), ec))
+    // Shared memory is a file system of its own on Linux; the temporary
+    // folder may lie there itself, so the devices are compared.
+    struct stat here{};
+    ASSERT_EQ(stat(FDir.Path().c_str(), &here), 0);
+    fs::path elsewhere;
+    for (const char* candidate : {"/dev/shm", "/var/tmp"}) {
+        struct stat there{};
+        if (stat(candidate, &there) == 0 && S_ISDIR(there.st_mode) && there.st_dev != here.st_dev &&
+            access(candidate, W_OK | X_OK) == 0) {
+            elsewhere = candidate;
+            break;
+        }
+    }
+    if (elsewhere.empty())
         GTEST_SKIP() << "no second file system to move across";
-    const fs::path config = shm / ("satrove-apptest-" + FDir.Path().filename().string());
+    const fs::path config = elsewhere / ("satrove-apptest-" + FDir.Path().filename().string());
     fs::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string moved = (config / "Halvane" / "satrove.ini").string();
